The settings regression tests do not show everything the findings were about. For two of the findings, the test runs the raw bytes through the fuzz harness but never states which address, port or password the program should read from them. The hand-made files next to them are read once and never written back, although the original fault was a settings file that did not keep what had been read. Please state the expected values for those two findings, and check that the address, port and password of the small files survive a write and a second read.

The two settings tests have the same shape. Each passes the bytes of a finding to `fuzz::RunSettingsInput` and expects an empty text, then writes a small file of its own, calls `ReadSettings` and compares a few fields. The comment above the first test describes the fault as a file that did not keep what the program had read. The small files, however, are only ever read once. `WriteSettings` does not appear in either test.

`RunSettingsInput` does cover the round trip for the bytes it is given, since it reports the first broken property of a read, a write and a second read. It does not say which values are right, though. A reader that dropped too much from a line could still be perfectly stable across a write, and the harness would accept it. The small files have the opposite gap: their values are stated, but nothing shows that these values come back from the file the program writes itself.

I want one helper that closes both gaps. It takes a `Settings` and the bytes of a file, reads the bytes over that `Settings`, writes the result to a second file, and reads the second file into a separate `Settings`. Then it compares `ServerIP`, `InSimPort` and `AdminPassword`. The caller still states the expected values after the call, so the existing expectations remain as they are. I could instead pass the small files to `RunSettingsInput` as well, but that would need another cast for each file and would leave the expected values separate from the round trip. The helper also removes the repeated pair of opening a stream and calling `ReadSettings`.

The second read needs some care, because `ReadSettings` leaves a setting alone when its line or the whole file is missing. If the second `Settings` started with default values, an empty address that was never read would look like one that was read back correctly. I therefore start it with the text "not read" in both text fields and with a port of -1. `WriteSettings` silently skips a file it cannot write, so a file left by an earlier call could be mistaken for the new one. Removing that file before the write turns a skipped write into a failed comparison.

The first finding, "127.0\r\r\n47\n", shows the difference. Under the present lines, the only expectation on these bytes is that the harness returns an empty text. Under the new lines, the first read must give "127.0" as `ServerIP` and 47 as `InSimPort`, and the second read must give the same. The old fault would have left "127.0\r" after the first read, and the direct comparison would name that value.

The second finding starts with "(null) \n0\n(nu\n". Its address has a trailing blank, and without that blank it equals the marker for an empty text, so `ServerIP` must be empty. Its third line is the password, and "(nu" is only part of the marker, so `AdminPassword` must be "(nu". I set `ServerIP` to "x" before this read, and again before the small marker file, because an empty result proves something only when the field held a text beforehand. The password " (null)" from the small file is a useful round-trip case too: its leading blank is all that separates it from the marker, so losing the blank on the way out would turn it into an empty password.

The long finding with the bytes above 0x7F stays with the harness alone. Its small counterpart, "host\r\r \r\n", already expresses the same rule in a readable form, and that file now goes through the write and the second read as well. The file with "a\rb" does the same, which pins down that a carriage return inside the address also survives being written.

One test now reads several files through the same helper, so a failed comparison inside it would not say which file was involved. I add a scoped trace with the bytes printed through `testing::PrintToString`, which should keep the carriage returns readable. The helper compares just the three fields these findings concern. The flags, the icon size and the frame rate are left out, and the comment on the helper says which fields it compares.

@@ -27,6 +27,30 @@
     Connection c{race, servers, {clock, t1, t2, socket, shell}};
 };
 
+// Reads `bytes` as the settings file over `s`, then writes `s` to a second
+// file and reads that one: the address, the port and the password must come
+// back as they were read. The second read starts from other values, so that
+// a setting it leaves alone shows.
+void ReadAndKeep(Settings& s, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string path = fuzz::ScratchDir() + "/finding.ini";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ReadSettings(s, path);
+
+    // A write that is skipped must not leave an earlier file to be read.
+    const std::string keptPath = fuzz::ScratchDir() + "/kept.ini";
+    std::filesystem::remove(keptPath);
+    WriteSettings(s, keptPath);
+    Settings kept;
+    kept.ServerIP = "not read";
+    kept.InSimPort = -1;
+    kept.AdminPassword = "not read";
+    ReadSettings(kept, keptPath);
+    EXPECT_EQ(kept.ServerIP, s.ServerIP);
+    EXPECT_EQ(kept.InSimPort, s.InSimPort);
+    EXPECT_EQ(kept.AdminPassword, s.AdminPassword);
+}
+
 // fuzz_settings: a text line ending in two carriage returns ("127.0\r\r\n")
 // was read as "127.0\r", written back as such, and read the next time as
 // "127.0": the settings file did not keep what the program had read.
@@ -34,16 +58,16 @@
     const std::string crash = "127.0\r\r\n47\n";
     EXPECT_EQ(fuzz::RunSettingsInput(reinterpret_cast<const std::uint8_t*>(crash.data()), crash.size()), "");
 
-    const std::string path = fuzz::ScratchDir() + "/crlf.ini";
-    std::ofstream(path, std::ios::binary) << "host\r\r\r\n29999\r\npass\r\r\n";
     Settings s;
-    ReadSettings(s, path);
+    ReadAndKeep(s, crash);
+    EXPECT_EQ(s.ServerIP, "127.0");
+    EXPECT_EQ(s.InSimPort, 47);
+    ReadAndKeep(s, "host\r\r\r\n29999\r\npass\r\r\n");
     EXPECT_EQ(s.ServerIP, "host");
     EXPECT_EQ(s.InSimPort, 29999);
     EXPECT_EQ(s.AdminPassword, "pass");
     // A carriage return inside a text stays.
-    std::ofstream(path, std::ios::binary) << "a\rb\n";
-    ReadSettings(s, path);
+    ReadAndKeep(s, "a\rb\n");
     EXPECT_EQ(s.ServerIP, "a\rb");
 }
 
@@ -53,11 +77,13 @@
 TEST(SettingsRegression, AnAddressThatTrimsToTheEmptyMarkerReadsEmpty) {
     const std::string crash = "(null) \n0\n(nu\n0\n(null)\n0\n0\n0\n0\n0\n0\n0\n";
     EXPECT_EQ(fuzz::RunSettingsInput(reinterpret_cast<const std::uint8_t*>(crash.data()), crash.size()), "");
-    const std::string path = fuzz::ScratchDir() + "/marker.ini";
-    std::ofstream(path, std::ios::binary) << " \t(null)  \n1\n (null)\n";
     Settings s;
     s.ServerIP = "x";
-    ReadSettings(s, path);
+    ReadAndKeep(s, crash);
+    EXPECT_EQ(s.ServerIP, "");
+    EXPECT_EQ(s.AdminPassword, "(nu");  // a part of the marker is a text
+    s.ServerIP = "x";
+    ReadAndKeep(s, " \t(null)  \n1\n (null)\n");
     EXPECT_EQ(s.ServerIP, "");
     EXPECT_EQ(s.AdminPassword, " (null)");  // a password keeps its blanks
 
@@ -68,8 +94,7 @@
         " r+\xFF\xA2\xA2\xA2\xA2"
         "6 4\r\r\r\r\r\r\xA2\xA2\xA2\r\r\r \r";
     EXPECT_EQ(fuzz::RunSettingsInput(reinterpret_cast<const std::uint8_t*>(uncovered.data()), uncovered.size()), "");
-    std::ofstream(path, std::ios::binary) << "host\r\r \r\n";
-    ReadSettings(s, path);
+    ReadAndKeep(s, "host\r\r \r\n");
     EXPECT_EQ(s.ServerIP, "host");
 }
 
